The tests of the FILANCA window try a date after the exit item's own date and a half-typed date. They do not try the item's own date, a leap day, a two-digit year, or eight digits that form no calendar date. The check after LIMPAR also passes when a half-typed date stays in the field. Please cover these date inputs, and make the check require an empty field.

The date rows of `filancaWindow_data` cover little of what a user can type into `edDtInicial`. One row types 07052024, a day after the exit item's 2024-05-06, and expects no new movement. The other types 0705 and expects the run to stop. Neither shows whether the start date itself is included, and neither fills the mask with digits that name no real day. The mask accepts any digit, so 31/02/2024 is easy to enter, and `MaskedDateEdit::date()` answers nothing for it, just as it does for an incomplete field.

That case matters because an empty field is valid and means every invoice. If an impossible date were treated as empty, or rolled over to the next real day, the window would insert movements the user did not ask for. I therefore pick bad dates that would expose this. 29/02/2023 rolled over to 01/03/2023 is still before the item, so a lenient reading would give `1|1|2`, while the row expects `1|1` and a message quoting "29/02/2023". The same holds for 31/02/2024. The input 050524 leaves two blanks in the year, so the quoted text is "05/05/24  ", and 05132024 puts 13 in the month. `startDate` is declared to throw both for a partly filled field and for one without a calendar date. I expect the same wording in both cases, which is probably how the window builds the message, since the existing row already quotes the masked text.

Two accepted dates complete the set. 06052024 equals the item's date, and the window is described as working from a date on, so product 2 must get its movement and the codes become `1|1|2`. 29022024 is a real leap day before the item and gives the same codes. With it beside the 2023 row, a validator that refused every 29 February would fail as well as one that accepted them all.

The check after `btLimpar` has a gap of its own. It only asks that `date()` holds nothing, but with 0705 typed that is already true before the click. A button that did nothing would leave "07/05/    " in the field and the row would still pass. The impossible dates would have the same blind spot. Comparing `dateText()` with "  /  /    " closes it, because that function returns the typed parts with blanks elsewhere. I keep the `date()` check beside it, since it states what the rest of the window relies on.

I add these as data rows rather than a separate test function, because the existing body already types the date, runs the window, and compares the message and the `CODIG` column. I leave the check boxes alone after `btLimpar`, since whether the button also resets them still has to be checked. The comment above the data function names only a half-typed date and no ticked box as reasons to stop, so it should mention impossible dates too.

@@ -136,7 +136,8 @@
         QCOMPARE(column(read(QStringLiteral("arq_inv.dbf")), QStringLiteral("CODIN")), codin);
     }
 
-    // The boxes exclude each other once clicked; neither ticked, or a date half typed, stops the run.
+    // The boxes exclude each other once clicked; neither ticked, or a date half typed or not in the calendar, stops
+    // the run.
     void filancaWindow_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("date");
@@ -148,9 +149,25 @@
         QTest::newRow("exits") << QStringList{"chEntrada", "chSaida"} << "" << "PROCESSO FINALIZADO!" << "1|1|2";
         // The date 07/05/2024 is after the item's 2024-05-06, so nothing is written.
         QTest::newRow("exits from a later date") << QStringList{"chSaida"} << "07052024" << "PROCESSO FINALIZADO!" << "1|1";
+        // The start date is part of the range, so an item of that very day gets its movement.
+        QTest::newRow("exits from the item's date") << QStringList{"chSaida"} << "06052024" << "PROCESSO FINALIZADO!"
+                                                    << "1|1|2";
+        // 2024 has a 29 February, and the item comes after it.
+        QTest::newRow("exits from a leap day") << QStringList{"chSaida"} << "29022024" << "PROCESSO FINALIZADO!"
+                                               << "1|1|2";
         // The message quotes the date as the mask shows it, with blanks for the year.
         QTest::newRow("date half typed") << QStringList{"chSaida"} << "0705" << "\"07/05/    \" NÃO É UMA DATA VÁLIDA"
                                          << "1|1";
+        QTest::newRow("year of two digits") << QStringList{"chSaida"} << "050524"
+                                            << "\"05/05/24  \" NÃO É UMA DATA VÁLIDA" << "1|1";
+        // The mask is full, but the calendar has no such day. Taken as no date, or moved to the next real
+        // day, the first two would let the item through and write a movement.
+        QTest::newRow("day past the month's end") << QStringList{"chSaida"} << "31022024"
+                                                  << "\"31/02/2024\" NÃO É UMA DATA VÁLIDA" << "1|1";
+        QTest::newRow("leap day of a common year") << QStringList{"chSaida"} << "29022023"
+                                                   << "\"29/02/2023\" NÃO É UMA DATA VÁLIDA" << "1|1";
+        QTest::newRow("month before day") << QStringList{"chSaida"} << "05132024"
+                                          << "\"05/13/2024\" NÃO É UMA DATA VÁLIDA" << "1|1";
     }
     void filancaWindow() {
         QFETCH(QStringList, clicks);
@@ -178,8 +195,11 @@
         QVERIFY2(dialogs_->messages().first().contains(message), qPrintable(dialogs_->messages().first()));
         QCOMPARE(column(read(QStringLiteral("FILANCA.dbf")), QStringLiteral("CODIG")), codes);
         kq::test::click(window, "btLimpar");
-        // btLimpar leaves the date field holding no date.
-        QVERIFY(!kq::test::control<kq::ui::MaskedDateEdit>(window, "edDtInicial")->date());
+        // btLimpar leaves the date field holding no date. A refused date is no date even before the click, so
+        // the text must be blank too.
+        auto* dateEdit = kq::test::control<kq::ui::MaskedDateEdit>(window, "edDtInicial");
+        QVERIFY(!dateEdit->date());
+        QCOMPARE(dateEdit->dateText(), QStringLiteral("  /  /    "));
     }
 
     void duplicatesCommand() {
